The estimate of the MP4 index size treats every stream of a recording as if it delivered packets steadily for the whole duration. Cover pictures, attached files such as fonts, and subtitle tracks usually state no frame rate, so each one is counted at 50 packets per second. A recording with several of them gets an estimate many megabytes too large, and callers reserve space from that number. The estimate should count a cover as a single picture, an attached file as no packets, and subtitles at a rate that suits subtitles. Estimates for audio and ordinary video must stay the same.

The loop in `estimateIndex` adds `seconds * std::clamp(rate, 1.0, 1000.0)` to `packets` for each stream, whatever the stream is. Only audio with a known `frame_size` gets a rate of its own kind. Everything else falls through to `avg_frame_rate`, or to `usualPacketRate`, which is 50, when the denominator is not positive. That is a sensible guess for video that does not state its rate, but it is wrong for streams that are not continuous.

Three kinds of stream suffer from this. A cover is one picture for the whole file, an attachment such as a font has no timed packets at all, and a subtitle track has a packet only when text appears or disappears. They normally carry no average frame rate, so each is charged like 50 fps video. If a cover does carry a high nominal rate, the clamp lets it count as up to 1000 packets per second, which is worse.

An hour of 25 fps video with 48000 Hz audio in frames of 1024 samples gives 258,750 packets, or about 5.2 MB at 20 bytes per packet. One subtitle track without a frame rate currently adds 3600 × 50 = 180,000 packets, which is another 3.6 MB, and a cover without one adds the same again. With a subtitle rate of 4, the subtitle track adds 14,400 packets, or 288,000 bytes, and the cover adds one packet, or 20 bytes. Ten such subtitle tracks go from 36 MB to 2.88 MB.

The number matters because `Conversion.cpp` hands it to `Mp4File`, and `SharedLane.cpp` uses it as its `reserve` when blocks are not shared. An excessive value therefore probably turns into unused space. Too small a value has its own cost, and how `Mp4File` copes with an index that outgrows the estimate still has to be checked. For that reason I want the subtitle rate to be generous rather than close to a typical track: 4 per second allows two cues per second, each followed by an empty packet that ends it.

Simply lowering `usualPacketRate` would be a smaller change, but it would also shrink the estimate for video with an unset frame rate, where 50 is a reasonable value. Skipping every stream without a frame rate would have the same flaw. The kind of stream is what decides, so I separate the two questions: `estimatePackets` decides whether a stream runs for the whole duration, and `packetRate` gives the rate of one that does. The audio and video calculation moves into `packetRate` with its clamp intact, so those streams contribute exactly what they do now.

Recognising a cover needs some care. The library marks it with `AV_DISPOSITION_ATTACHED_PIC`, but it sets the same flag on timed thumbnails, together with `AV_DISPOSITION_TIMED_THUMBNAILS`. Those are a series of pictures with times of their own, so `isCover` excludes them and they keep their present rate. Testing `attached_pic.size` instead would not tell the two apart.

The picture bytes are a separate matter from the packet count. The loop adds `attached_pic.size` to `covers` for each stream, and that line stays as it is, so a large cover still has its full size in the estimate. Data streams also keep the present treatment, because they can hold timed metadata with a packet for every video frame, and 50 per second is then not excessive.

A test should build a format with one hour of duration and a large enough size, then compare estimates with and without an extra stream. Adding an attachment should change nothing, adding a cover should add its picture bytes plus 20, and adding a subtitle track should add 288,000 bytes. A stream with both disposition flags and no frame rate should still count at 50 packets per second. A case with only audio and video should pin the contribution of 258,750 packets, so that the separation into functions cannot shift it unnoticed.

@@ -12,10 +12,48 @@
 
 namespace worker {
 
+namespace {
+
+/// Whether the stream is a cover, which is one picture for the whole file.
+bool isCover(const AVStream& stream) {
+    // Timed thumbnails carry the same flag, but they are a series of pictures with times of their own.
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+           (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+/// Packets per second of a stream that runs for the whole duration.
+double packetRate(const AVStream& stream) {
+    constexpr double usualPacketRate = 50;
+    // Enough for two cues per second, each followed by an empty packet that ends it.
+    constexpr double subtitlePacketRate = 4;
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        return subtitlePacketRate;
+    }
+    const bool isAudio = parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.frame_size > 0;
+    // Audio packets per second are the sample rate over the samples per frame, for example
+    // 48000 / 1024 ≈ 46.9. Video uses its average frame rate, or 50 if the denominator is
+    // unset. A 0/1 rate is clamped up to 1 below.
+    const double rate = isAudio ? static_cast<double>(parameters.sample_rate) / parameters.frame_size
+                        : stream.avg_frame_rate.den > 0 ? av_q2d(stream.avg_frame_rate)
+                                                        : usualPacketRate;
+    return std::clamp(rate, 1.0, 1000.0);
+}
+
+/// Estimated number of packets of the stream in a recording of this many seconds.
+double estimatePackets(const AVStream& stream, double seconds) {
+    // Attached files, such as fonts, have no packets.
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+        return 0;
+    }
+    return isCover(stream) ? 1 : seconds * packetRate(stream);
+}
+
+}  // namespace
+
 std::int64_t estimateIndex(const AVFormatContext& format, std::int64_t size) {
     // Sizes, times and positions take about this many bytes per packet, and the descriptions of all tracks this many.
     constexpr double bytesOfPacket = 20;
-    constexpr double usualPacketRate = 50;
     constexpr std::int64_t descriptions = std::int64_t{16} * 1024;
     const double seconds =
         format.duration > 0 ? static_cast<double>(format.duration) / AV_TIME_BASE : static_cast<double>(size) / 20'000;
@@ -23,17 +61,10 @@
     std::int64_t covers = 0;
     for (unsigned index = 0; index < format.nb_streams; ++index) {
         const AVStream& stream = *format.streams[index];
-        const AVCodecParameters& parameters = *stream.codecpar;
-        const bool isAudio = parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.frame_size > 0;
-        // Audio packets per second are the sample rate over the samples per frame, for example
-        // 48000 / 1024 ≈ 46.9. Video uses its average frame rate, or 50 if the denominator is
-        // unset. A 0/1 rate is clamped up to 1 below.
-        const double rate = isAudio ? static_cast<double>(parameters.sample_rate) / parameters.frame_size
-                            : stream.avg_frame_rate.den > 0 ? av_q2d(stream.avg_frame_rate)
-                                                            : usualPacketRate;
-        // Example: an hour of 25 fps video with that audio gives 3600 × 71.9 ≈ 258,750 packets,
-        // which is about 5.2 MB of index.
-        packets += seconds * std::clamp(rate, 1.0, 1000.0);
+        // Example: an hour of 25 fps video with audio of 46.9 packets per second gives
+        // 3600 × 71.9 ≈ 258,750 packets, which is about 5.2 MB of index. A subtitle track adds
+        // 14,400 packets, or about 0.3 MB.
+        packets += estimatePackets(stream, seconds);
         // The bytes of attached pictures are added in full.
         covers += stream.attached_pic.size;
     }
